The layer tests leave parts of the matrix's behaviour unchecked. The parameterized suite counts calls but not their kind, so a trigger pair that wrongly sent a contact would pass, and it stops after the first frame. No pair involving layer 31 is switched off, and the range check tries just one index, far above the limit. Turning a layer pair off and on again while boxes touch is not tested either. Please cover these cases, including layers just outside 0..31, so that a mistake at the matrix's edges or in an ongoing contact shows up here.

The parameterized test runs one frame and compares `CountAll` for both boxes with 1 or 0. `CountAll` ignores the kind of call, and the comment above the test says so: a case may give a contact or a trigger enter. The number therefore proves that something was reported, but not that the right callback was made.

Take the case `LayerCase{kCops, kCops, true, true}`. If the world sent `OnCollisionEnter` for it instead of `OnTriggerEnter`, each box would still log one call, and the present checks would pass. With the new checks, `Count` for "trigger-enter" would give 0 where 1 is expected, so the case would fail. That matters because the file's header comment promises to cover solid and trigger colliders alike.

I keep the two first-frame checks as they are, since they pin down that exactly one call arrives in that frame. After them I run a second frame and look at each box again. A reporting pair must then have one enter and one stay of its kind and two calls in total, and a forbidden pair must have none of them. The total rules out a stray call of the other kind without listing every kind by name. It also shows that a forbidden pair stays silent beyond its first step.

The matrix's corners are the next gap. The suite's set-up switches off cars with cops and rocks with rocks, which are layers 9 to 11, all in the middle of the range. The present cases use layer 31 in `LayerCase{kLast, kRocks, false, true}`, where a report is expected. `PhysicsWorld` holds one 32-bit mask per layer, so layer 31 is the top bit and layer 0 the bottom one. A mistake that lost the setting for the top bit would leave those pairs colliding, and a case that expects a report cannot notice that.

So the set-up also switches off the first layer with the last, and the last with itself. Three cases expect silence from these pairs: first with last, last with first as a trigger, and last with last. The existing cases that use `kDefault` or `kLast` pair them with cars and rocks, so the new settings leave their expectations alone.

The range check uses index 40, and 40 is a forgiving choice. A bound written as `layer > 32` instead of `layer >= 32` would still reject it, while letting 32 through to read past the end of the masks. A missing lower bound would not show either. I therefore try -1, `PhysicsWorld::LayerCount` and 40. Using the class's own constant for the middle value keeps the check on the real boundary.

An index outside the range can also fail by wrapping. Masked to five bits, 32 becomes 0, 40 becomes 8 and -1 becomes 31. A setter that wrapped would quietly switch off a valid pair, so after each ignored setting the test asks whether the wrapped layer still collides with cars. None of those three layers is `kCops`, the layer that the test has just switched off against cars, so the expected answer is true each time. The bad index is tried on both sides, because the setter and the getter each take two layers.

The same idea decides which outside layers go into the parameterized cases. The world's interface says that layers outside 0..31 collide with everything, so a box on such a layer must report. I pair both outside layers with `kLast`, because that is where wrapping would show. Layer 32 wrapped to 0 would meet the forbidden pair of first and last, and -1 wrapped to 31 would meet the forbidden pair of last with itself. Either case would then fall silent and fail. Against cars, a wrapped layer would still collide, and the case would prove nothing.

The last gap is a change of the matrix itself while a contact is going on. The existing mid-contact test moves an object to another layer and expects the calls to stop at one enter and two stays. A game may equally turn off a pair of layers for a while, and the world probably reads the object's layer and the matrix at separate points. A separate test keeps a failure easy to read, and it leaves the existing test and its comment untouched.

In the new test two boxes on the cars' and cops' layers overlap at x 0 and 0.5 and never move. After two frames each has one enter and one stay. With the pair switched off, two more frames must leave those counts at 1 and 1. With it switched on again, the next two frames add an enter and a stay, which gives 2 and 2. The second enter is the important result: it shows that the forbidden pair really ended. A world that only muted the calls would continue with two more stays and give 1 and 3.

I considered checking `PairCount` as well, since a forbidden pair should not be counted as touching. The sequence of callbacks already separates an ended pair from a muted one, and callbacks are what components depend on, so the test stays with them. I also considered looping over all 32 layers, but that would mostly repeat the middle of the range and would make the expected results harder to read than a few named corner cases.

Some comments have to follow. The header comment speaks of two switched-off pairs and two further tests, the set-up speaks of two settings, and the comment on the parameterized test explains a bare count, so each is brought into line with the new checks. The comment on the outside index now covers three constants. None of this needs support beyond what the fixture offers, because `Count` already selects by receiver and kind. The expectations rest on the world's documented contract, so the production code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the layer matrix decides which pairs report, for solid and trigger colliders alike.
- * The parameterized suite switches two layer pairs off, puts two overlapping boxes on the layers
- * of each case and compares the number of calls with the expected one. Two further tests use the
- * matrix directly: one for its symmetry, its range and its reset by Install, the other for layers
- * that change while boxes touch.
+ * The parameterized suite switches four layer pairs off, puts two overlapping boxes on the layers
+ * of each case and compares the number and the kind of the calls with the expected ones. Three
+ * further tests use the matrix directly: one for its symmetry, its range and its reset by Install,
+ * one for layers that change while boxes touch, and one for a matrix that changes meanwhile.
  */
 #include <ostream>
 
@@ -17,9 +17,13 @@
 constexpr int kCars = 9;
 constexpr int kRocks = 10;
 constexpr int kCops = 11;
+// The matrix's first and last layers: in the suite the last ignores the first and itself.
 constexpr int kDefault = 0;
 constexpr int kLast = 31;
-// Setting a pair with this index changes nothing, and reading one gives true.
+// Setting a pair with one of these indices changes nothing, and reading one gives true. The first
+// two lie right next to the range.
+constexpr int kBelowRange = -1;
+constexpr int kPastRange = PhysicsWorld::LayerCount;
 constexpr int kOutOfRange = 40;
 
 struct LayerCase {
@@ -35,15 +39,18 @@
 protected:
     void SetUp() override {
         // Has to come first, because it runs Install, which makes the layers collide again and
-        // would undo the two settings below.
+        // would undo the settings below.
         PhysicsTest::SetUp();
         PhysicsWorld::Get().SetLayerCollision(kCars, kCops, false);
         PhysicsWorld::Get().SetLayerCollision(kRocks, kRocks, false);
+        PhysicsWorld::Get().SetLayerCollision(kDefault, kLast, false);
+        PhysicsWorld::Get().SetLayerCollision(kLast, kLast, false);
     }
 };
 
-// Both boxes have rigid bodies, so a silent pair is silent because of its layers. All kinds of
-// call are counted, since a case may give a contact or a trigger enter.
+// Both boxes have rigid bodies, so a silent pair is silent because of its layers. A reporting pair
+// gives an enter in the first frame and a stay in the second, of the trigger kind when the case has
+// a trigger; the totals rule out calls of any other kind.
 TEST_P(PhysicsLayerTest, PairsReportAsTheMatrixSays) {
     const LayerCase& c = GetParam();
     SceneObject* a = Box("A", {0, 0, 0});
@@ -54,6 +61,12 @@
     Frames(1);
     EXPECT_EQ(CountAll("A"), c.reports ? 1 : 0);
     EXPECT_EQ(CountAll("B"), c.reports ? 1 : 0);
+    Frames(1);
+    for (const char* box : {"A", "B"}) {
+        EXPECT_EQ(Count(box, c.trigger ? "trigger-enter" : "enter"), c.reports ? 1 : 0) << box;
+        EXPECT_EQ(Count(box, c.trigger ? "trigger-stay" : "stay"), c.reports ? 1 : 0) << box;
+        EXPECT_EQ(CountAll(box), c.reports ? 2 : 0) << box;
+    }
 }
 
 // Cars and cops appear in both orders and also with a trigger, so neither the order nor the
@@ -65,7 +78,14 @@
                                            LayerCase{kCars, kRocks, false, true}, LayerCase{kRocks, kCops, false, true},
                                            LayerCase{kCars, kCars, false, true}, LayerCase{kCops, kCops, true, true},
                                            LayerCase{kDefault, kCars, false, true},
-                                           LayerCase{kLast, kRocks, false, true}));
+                                           LayerCase{kLast, kRocks, false, true},
+                                           // The matrix's corners, then layers outside it. Wrapped into
+                                           // the range, those would land on a pair that is off.
+                                           LayerCase{kDefault, kLast, false, false},
+                                           LayerCase{kLast, kDefault, true, false},
+                                           LayerCase{kLast, kLast, false, false},
+                                           LayerCase{kPastRange, kLast, false, true},
+                                           LayerCase{kBelowRange, kLast, true, true}));
 
 TEST_F(PhysicsTest, LayerMatrixIsSymmetricAndInstallRestoresIt) {
     PhysicsWorld& world = PhysicsWorld::Get();
@@ -74,8 +94,14 @@
     EXPECT_FALSE(world.GetLayerCollision(kCars, kCops));
     EXPECT_FALSE(world.GetLayerCollision(kCops, kCars));
     EXPECT_TRUE(world.GetLayerCollision(kCars, kRocks));
-    world.SetLayerCollision(kOutOfRange, kCars, false);  // ignored
-    EXPECT_TRUE(world.GetLayerCollision(kOutOfRange, kCars));
+    for (int outside : {kBelowRange, kPastRange, kOutOfRange}) {
+        world.SetLayerCollision(outside, kCars, false);  // ignored
+        world.SetLayerCollision(kCars, outside, false);  // ignored
+        EXPECT_TRUE(world.GetLayerCollision(outside, kCars)) << outside;
+        EXPECT_TRUE(world.GetLayerCollision(kCars, outside)) << outside;
+        // Nor may the setting reach the layer that the index would wrap to.
+        EXPECT_TRUE(world.GetLayerCollision(outside & kLast, kCars)) << outside;
+    }
     world.SetLayerCollision(kCars, kCops, true);
     EXPECT_TRUE(world.GetLayerCollision(kCops, kCars));
     world.SetLayerCollision(kCars, kCops, false);
@@ -102,5 +128,26 @@
     EXPECT_EQ(Count("A", "stay"), 2);
 }
 
+// Neither box moves or changes its layer, so the matrix alone ends the pair and starts it again.
+TEST_F(PhysicsTest, SwitchingLayersMidContactEndsAndRestartsThePair) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    Box("A", {0, 0, 0})->SetLayer(kCars);
+    Box("B", {0.5f, 0, 0})->SetLayer(kCops);
+    Frames(2);
+    world.SetLayerCollision(kCars, kCops, false);
+    Frames(2);
+    for (const char* box : {"A", "B"}) {
+        EXPECT_EQ(Count(box, "enter"), 1) << box;
+        EXPECT_EQ(Count(box, "stay"), 1) << box;
+    }
+    // A second enter, not just more stays: the pair had ended.
+    world.SetLayerCollision(kCars, kCops, true);
+    Frames(2);
+    for (const char* box : {"A", "B"}) {
+        EXPECT_EQ(Count(box, "enter"), 2) << box;
+        EXPECT_EQ(Count(box, "stay"), 2) << box;
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
